The store tests check how many tables a book lists, but not which ones. A listing with a wrong name or type, or with one table listed twice in place of another, would pass. After a rename or a delete, the listing is not checked at all. We want the tests to pin down the listed names and types in these cases, because callers use the listing to discover a book's tables.

The enumeration loop at the end of the table names test calls BackTableEnum with a number counting up from 1 and only increments n. It passes in name, ty and leaveOut, yet no check reads them afterwards. The single expectation is that n ends at 5. The count shows that the store's own tables stay out of the listing, but it says nothing about what the five entries contain. The rename and delete test has a similar gap: it asks BackTableOpen whether a name is still known and never looks at the listing, which probably takes a different path through the store.

Take a store that answers "Work" twice and never answers "work". The present loop still reaches 5 and passes. With the new lines, the second "Work" fails the check against repeated names, and the comparison fails as well because "work" is missing. Or suppose BackTableRename updates what BackTableOpen finds but the enumeration still answers "Calendar". The present expectations pass, while the new comparison wants "__NEWTABLE7" with 256 and "To Do" with 768, and therefore fails.

I want one small helper, ListTables, that walks the enumeration and returns a map from name to type, because both tests need the same walk. A map suits this because the order of the listing is not something these tests establish, so I should not pin it. The key is a std::string, which compares exactly and keeps names that differ only in case apart. A map would silently merge a repeated name, so the helper checks that every insertion is new. Together with the comparison against the five expected entries, that makes the old count redundant: a missing, extra or repeated table fails. I leave the leaveOut value unchecked, as it is today, since nothing in these tests says what it should be.

In the rename test I compare the listing at three moments: after the rename, after the deleted table's handle is closed, and after "Calendar" is made again. The middle one is the most useful. The deleted table was created before "To Do", so an enumeration that stopped at the gap it leaves would return an empty listing. The check expects "To Do" to be found by counting from 1 all the same. I take this listing after BackTableClose, so that it does not depend on how a deleted table with an open handle is treated. The last comparison confirms that the reused name comes back once, with type 256.

The expected map in the first test is built from the same names array, with types counting up from 256 as in the loops that create and reopen the tables, so a new name in the array is covered without a second list to maintain. The only new dependency is the standard map header. The existing checks on opening, renaming and deleting stay in place, and the program itself needs no change.

@@ -2,9 +2,26 @@
 #include "store_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
+
+// A book's tables as the store lists them: each name with its type. The order is left open.
+using TableList = std::map<std::string, DWORD>;
+
+// Counts from 1 until the call fails, as callers do. A name listed twice is a failure of its own,
+// since the map would hide it.
+TableList ListTables(BackFile file) {
+    TableList tables;
+    char name[128];
+    DWORD type;
+    int leaveOut;
+    for (int n = 1; BackTableEnum(file, n, name, sizeof name, &type, &leaveOut); ++n) {
+        EXPECT_TRUE(tables.emplace(name, type).second) << name << " is listed twice";
+    }
+    return tables;
+}
 
 // A section table's rows in the order callers define them (ids out of order on purpose).
 const BackFieldRow kSectionRows[] = {
@@ -112,14 +129,12 @@
         EXPECT_STREQ(back, n);
         BackTableClose(t, 0);
     }
-    int n = 0;
-    char name[128];
-    DWORD ty;
-    int leaveOut;
-    while (BackTableEnum(m_file, n + 1, name, sizeof name, &ty, &leaveOut)) ++n;
-    // Counting from 1 until the call fails gives the five tables made here, so the store's own
-    // ones do not show up.
-    EXPECT_EQ(n, 5);
+    // The listing gives exactly the five tables made here, each with its own type, so the store's
+    // own ones do not show up and the names that differ only in case stay apart.
+    TableList expected;
+    type = 256;
+    for (const char* n : names) expected[n] = type++;
+    EXPECT_EQ(ListTables(m_file), expected);
 }
 
 TEST_F(StoreTest, TableRenameAndDelete) {
@@ -132,11 +147,15 @@
     // has to be closed afterwards.
     EXPECT_TRUE(BackTableRename(t, "__NEWTABLE7"));
     EXPECT_EQ(BackTableOpen(m_file, "Calendar"), 0);
+    EXPECT_EQ(ListTables(m_file), (TableList{{"__NEWTABLE7", 256}, {"To Do", 768}}));
     EXPECT_TRUE(BackTableDelete(t));
     BackTableClose(t, 0);
     EXPECT_EQ(BackTableOpen(m_file, "__NEWTABLE7"), 0);
+    // The deleted table was made first; the listing must not stop at the gap it leaves.
+    EXPECT_EQ(ListTables(m_file), (TableList{{"To Do", 768}}));
     // The name was given up by the rename and the delete, so it does not fail as a duplicate.
     EXPECT_TRUE(BackTableCreate(m_file, "Calendar", 256));
+    EXPECT_EQ(ListTables(m_file), (TableList{{"Calendar", 256}, {"To Do", 768}}));
 }
 
 TEST_F(StoreTest, ForeignFilesFailWithFormatErrorAndStayUntouched) {
